The access tests only exercise the rules as the shared test description fills them in: every grant is for the single window main, and no address is ever denied. A wildcard window pattern, a denied address pattern, the check that a window pattern is valid and the control-character check have no cases of their own here, so a regression in any of them could go unnoticed. Please cover these, including a denied address passed through open_url, and add boundary cases for splitting command names and matching wildcards. Existing checks must stay, and the program itself must not change.

The tests in this file describe what a page may reach, but the rules they use come from main_window_rules(). That helper gives every grant the window pattern main and fills opener_allow with four patterns, while opener_deny stays empty. As a result, the tests can only observe part of what AccessRules promises. The header says that window_pattern is a wildcard pattern and that an address is admitted when it matches one allowed pattern and no denied one. Neither the wildcard in a grant nor the denied list is exercised by the rules as they stand.

The consequence is easy to see with an example. If admits compared the label with window_pattern by plain equality, the main and main-2 cases would give the same results as today. If opener_admits ignored opener_deny entirely, the existing opener cases would pass as well, because the list is empty. I want cases that fail under both mistakes, so I need rules that contain a real wildcard and a real denied pattern.

One option is to add such entries to main_window_rules(). I decide against it, because that helper also feeds test_description(), and so probably other shell tests. An extra grant or a denied pattern there could change what those tests see. Building the rules inside the tests that need them keeps the effect local and puts the pattern next to the labels it is meant to match. The opening comment currently says that the grants come from the shared description, so it has to mention the tests that build their own rules.

For windows, I use two grants for store.load, one with the pattern chat-* and one with main. The labels chat-1, chat- and main should be admitted. The label chat- matters because the star may stand for an empty run. The labels chat, my-chat-1 and main-1 should be refused, because the whole label has to match: chat lacks the hyphen, my-chat-1 has text before the pattern, and main-1 has text after it. Having two grants for the same operation also shows that a second grant is consulted when the first one does not match.

A wider window pattern must not widen the set of pages. The comment on Grant says that only the application's own pages are admitted, so I also ask for chat-1 with a remote https address and expect a refusal. In the shared rules, I add one check that a module and an operation are matched as a pair. The module event has grants for listen and unlisten, and load is granted for store, so event.load must be refused although both names occur in some grant.

For the opener, I start from the shared rules and set opener_deny to a pattern for https addresses with a /private/ part and to tel:*. The address https://example.org/private/a gives a clear contrast. Under the shared rules it matches https://* and nothing denies it, so opener_admits returns true. With the denied pattern set, the first star takes example.org, the last star takes a, and opener_admits must return false. The telephone address shows that a denied pattern can also cancel a whole allowed scheme.

The denied pattern must not reach further than its text. The address https://example.org/private has no slash after private, so the denied pattern does not match it and it stays admitted. The http form of the private address stays admitted too, because the denied pattern begins with https. Without these two checks, an implementation that compared only a prefix, or that refused everything as soon as opener_deny was not empty, would still pass.

The test that calls open_url already shows that a refusal returns as an error with the text not allowed: opener.open_url. I add the denied https address to its list and give its rules the matching denied pattern. This ties the denied list to the function that would actually launch something, not only to the predicate. The existing addresses keep their reasons for refusal: file and smb match no allowed pattern, and the other two https addresses contain a newline and 0x7f. The comment there speaks of two https addresses, so it has to explain the third one as well.

The control-character rule deserves a direct test, because open_url reports the same text for every refusal and therefore cannot tell which rule applied. The header for free_of_control_characters defines it as no byte below 0x20 and no 0x7f. I check the neighbours of those limits: a space and a tilde are accepted, while 0x1f and 0x7f are refused. I also include the two-byte UTF-8 form of an accented letter, since a comparison on signed char would wrongly treat its bytes as being below 0x20.

The function valid_window_pattern gets the same treatment, with main, a lone star, chat-* and a pattern with a space as valid ones. The empty pattern and patterns with a newline, a tab or a NUL are invalid. I do not use 0x7f here, because the header only says control character for window patterns and does not spell out that byte. The NUL cases need a std::string_view that carries its length, since a const char* would end at the NUL and main would shrink to a harmless ma. That is why I use the sv literals and include string_view.

The remaining additions are boundaries of the two text functions. For wildcard_match, the pattern a*a against the text a is the interesting one: the single character cannot serve both as the start and as the end, so the result is false, whereas aba gives true. An empty pattern matches only the empty text, and two stars in a row still match an empty text. For module_call, I add a leading space, a missing prefix, an empty name, and a bare plugin: with and without the bar, none of which has both a module and an operation behind the exact prefix.

All of these expectations follow from the comments in the headers or from the code of the shared rules, so I expect them to hold for the program as it is. I avoid a command name with a second bar, because the header does not say to which part it belongs, and a test should not settle that by accident. The change stays within the tests, and every check that exists today keeps its expected result.

@@ -1,13 +1,16 @@
 /*
  * Checks the text rules that decide what a page may reach: a command name is split into module and
  * operation, and that pair is then matched, with the window label and page address, against the
- * granted patterns. A separate rule filters the addresses handed to the opener. The grants come
- * from the shared test description, so a change there can change the results expected here. The
- * last test goes through open_url itself to see a refusal come back as an error.
+ * granted patterns. A separate rule filters the addresses handed to the opener. Most rules come
+ * from the shared test description, so a change there can change the results expected here; the
+ * tests of window patterns and denied addresses set their own. The last test goes through open_url
+ * itself to see a refusal come back as an error.
  */
 #include "shell/core/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/core/modules/opener.hpp"
 #include "test_description.hpp"
@@ -27,6 +30,11 @@
     EXPECT_FALSE(module_call("plugin:|load"));
     EXPECT_FALSE(module_call("plugin:store|"));
     EXPECT_FALSE(module_call("Plugin:store|load"));
+    EXPECT_FALSE(module_call(" plugin:store|load"));
+    EXPECT_FALSE(module_call("store|load"));
+    EXPECT_FALSE(module_call("plugin:"));
+    EXPECT_FALSE(module_call("plugin:|"));
+    EXPECT_FALSE(module_call(""));
 }
 
 TEST(Wildcard, StarMatchesAnyRunAndTheWholeTextMustMatch) {
@@ -49,9 +57,27 @@
         {"a*b*c", "aXbYbZ", false},
         {"*.png", "x.png.png", true},
         {"ab", "a", false},
+        {"", "", true},
+        {"", "a", false},
+        {"**", "", true},
+        {"*b*", "abc", true},
+        // One character cannot serve as both ends of the pattern.
+        {"a*a", "a", false},
+        {"a*a", "aba", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    }
+}
+
+TEST(WindowPattern, MustNotBeEmptyOrHoldControlCharacters) {
+    using namespace std::string_view_literals;
+    for (const std::string_view pattern : {"main"sv, "*"sv, "chat-*"sv, "chat 1"sv}) {
+        EXPECT_TRUE(valid_window_pattern(pattern)) << pattern;
+    }
+    // The literals carry their length, so the NUL is part of the last pattern.
+    for (const std::string_view pattern : {""sv, "main\n"sv, "ma\tin"sv, "ma\0in"sv}) {
+        EXPECT_FALSE(valid_window_pattern(pattern)) << pattern;
     }
 }
 
@@ -68,6 +94,21 @@
     // Grants go by operation: restart is admitted though exit of the same module is refused.
     EXPECT_TRUE(rules.admits("process", "restart", "main", "vesk://app/index.html"));
     EXPECT_EQ(refusal_text("process", "exit"), "not allowed: process.exit");
+    // Both names stand in some grant, but not in the same one.
+    EXPECT_FALSE(rules.admits("event", "load", "main", testing::main_page));
+}
+
+TEST(AccessRules, AWindowPatternAdmitsEveryMatchingLabel) {
+    AccessRules rules;
+    rules.grants = {Grant{"store", "load", "chat-*"}, Grant{"store", "load", "main"}};
+    for (const char* label : {"chat-1", "chat-", "main"}) {
+        EXPECT_TRUE(rules.admits("store", "load", label, testing::main_page)) << label;
+    }
+    for (const char* label : {"chat", "my-chat-1", "main-1"}) {
+        EXPECT_FALSE(rules.admits("store", "load", label, testing::main_page)) << label;
+    }
+    // The pattern widens the windows only; the page must still be one of ours.
+    EXPECT_FALSE(rules.admits("store", "load", "chat-1", "https://example.org/"));
 }
 
 TEST(OpenerScope, AdmitsTheFourSchemesOnly) {
@@ -96,12 +137,35 @@
     }
 }
 
+TEST(OpenerScope, ADeniedPatternOverridesAnAllowedOne) {
+    AccessRules rules = testing::main_window_rules();
+    rules.opener_deny = {"https://*/private/*", "tel:*"};
+    EXPECT_FALSE(rules.opener_admits("https://example.org/private/a"));
+    EXPECT_FALSE(rules.opener_admits("tel:+33123456789"));
+    // A denied pattern must match the whole address too, so these stay admitted.
+    EXPECT_TRUE(rules.opener_admits("https://example.org/private"));
+    EXPECT_TRUE(rules.opener_admits("http://example.org/private/a"));
+}
+
+TEST(OpenerScope, ControlCharactersAreTheBytesBelowSpaceAnd7f) {
+    using namespace std::string_view_literals;
+    // The last text is one accented letter in UTF-8; its bytes lie above 0x7f.
+    for (const std::string_view text : {""sv, " "sv, "~"sv, "\xc3\xa9"sv}) {
+        EXPECT_TRUE(modules::free_of_control_characters(text)) << text;
+    }
+    for (const std::string_view text : {"\x1f"sv, "\x7f"sv, "a\tb"sv, "a\0b"sv}) {
+        EXPECT_FALSE(modules::free_of_control_characters(text)) << text;
+    }
+}
+
 TEST(OpenerScope, RefusedAddressesAreNeverLaunched) {
-    const AccessRules rules = testing::main_window_rules();
-    // The two https addresses have an admitted scheme and are refused for their control
-    // characters, a newline and 0x7f.
+    AccessRules rules = testing::main_window_rules();
+    rules.opener_deny = {"https://*/private/*"};
+    // The three https addresses match an allowed pattern. Two are refused for their control
+    // characters, a newline and 0x7f, and the third because a denied pattern matches it.
     for (const char* url : {"file:///etc/passwd", "https://example.org/\n--new-window",
-                            "https://example.org/\x7f", "smb://host/share"}) {
+                            "https://example.org/\x7f", "https://example.org/private/a",
+                            "smb://host/share"}) {
         auto opened = modules::open_url(rules, url);
         ASSERT_FALSE(opened) << url;
         EXPECT_EQ(opened.error().text, "not allowed: opener.open_url");
